The directory-list test checks what the list holds, but not what a program gets when the user picks an entry. DlgDirSelect is the call that turns a picked entry into a file name, a directory or a drive, and the test never uses it. Please cover its text and its TRUE or FALSE result for a file, the parent entry, a subdirectory and a drive. Also follow a picked subdirectory into DlgDirList, and confirm that a rejected spec leaves the selection, the label and the current directory alone. File dialogs depend on this round trip.

The directory-list test reads the entries back as raw text. After the first listing it expects "ONE.TGA" and "[..]", and after the second "[..]", "[SUB]" and "[-c-]". The brackets and dashes are only display decoration. A program that reacts to a selection needs the plain name, and it needs to know whether that name is a file to open or a place to go to. DlgDirSelect answers both questions, and these checks stop just short of it.

The contract in the dialog header is precise enough to test. The selected entry comes back as "c:" for "[-c-]", as the name with a trailing backslash for "[NAME]", and otherwise as the file name. The result is TRUE for a drive or directory. The two listings the test already builds contain one entry of each sort, including the parent entry, so I need no new files and no second scratch directory.

Each check has to select an index, call DlgDirSelect, and then look at both the text and the result. I put those steps in a small helper on the ListTest fixture, which returns the text and a bool as a pair. A single comparison then covers both halves, and a failure prints them together. The alternative is to write LB_SETCURSEL, a buffer and two expectations at every point of use, which buries the expected values. The helper finds the list by its id under main, because DlgDirSelect also takes an id.

The buffer starts out holding "zz". If DlgDirSelect returns without writing anything, the comparison sees "zz" rather than an empty or leftover name. Its 32 bytes are ample: the header gives 13 characters plus the terminator as the longest directory result. DlgDirSelect has no size parameter, so the caller has to get this right.

For concrete values, take index 0 of the first listing. At present the test only establishes that its text is "ONE.TGA". With the new check, selecting it must give "ONE.TGA" and false. In the second listing, index 1 is known today only as "[SUB]". Selecting it must now give "SUB\" and true, while index 0 gives "..\" and index 2 gives "c:", both with true. The drive is the case most easily confused with a directory, since it is also bracketed but must end in a colon instead of a backslash.

The rejected spec "*.CMP;*.JPG" is currently followed by checks that the string is unchanged and that the list still has three entries. The header promises that nothing changes at all. The drive is the last entry picked before that call, so the selection should still be index 2 afterwards. The label should still show the lower-case path, and the current directory should still equal dos. I read the label and the directory again after the rejected call, because values fetched earlier would prove nothing about it.

The last step is the one a file dialog performs on a double click: take the selected directory, append the pattern and list again. For "[SUB]" that makes the spec "SUB\*.TGA". DlgDirList should reduce it to "*.TGA", make SUB current and show the path with "\sub" at the end. SUB is created empty by this test, so the parent entry should be the single item left. I check the count and then pick index 0, which must give "..\" and true, so that also tells me which entry it is. This relies on a spec naming a directory relative to the current one, which is the natural reading of the header's wording and the reason the trailing backslash is useful.

The process now ends up one level deeper inside the scratch directory, so the existing DosChangeDirectory(saved) must remain the final statement. I use EXPECT rather than ASSERT in the new checks, so a failure among them does not skip that restoration. I leave out DlgDirSelect with no selection, because the header does not say what it returns then, and a test should not fix behaviour that nobody has promised.

@@ -278,6 +278,15 @@
         g_chartoitem.clear();
     }
     void TearDown() override { TestReset(); }
+    // Selects the entry at index in a directory list and gives what DlgDirSelect makes of it: the
+    // text, and whether it names a drive or directory.
+    std::pair<std::string, bool> Pick(int list_id, int index) {
+        // Starts with text in it, so a call that writes nothing can't pass for an empty name.
+        char out[32] = "zz";
+        SendMessage(GetDlgItem(main, list_id), LB_SETCURSEL, WPARAM(index), 0);
+        bool place = DlgDirSelect(main, out, list_id) != FALSE;
+        return {out, place};
+    }
     HWND main = 0;
 };
 
@@ -391,6 +400,8 @@
     // The pattern holds for subdirectories too, so "[SUB]" is missing here; the parent entry is
     // listed whatever the pattern.
     EXPECT_EQ(entries, (std::vector<std::string>{"ONE.TGA", "[..]"}));
+    // A file comes back under its own name and is no place to change to.
+    EXPECT_EQ(Pick(205, 0), std::make_pair(std::string("ONE.TGA"), false));
     // LB_DIR adds to what is there, so the list is emptied first.
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     // DDL_EXCLUSIVE leaves out the ordinary files, so neither ONE.TGA nor TWO.BMP appears although
@@ -404,12 +415,35 @@
         entries.push_back(t);
     }
     EXPECT_EQ(entries, (std::vector<std::string>{"[..]", "[SUB]", "[-c-]"}));
+    // Directories lose their brackets and gain a backslash; a drive ends in its colon. The drive
+    // is picked last and stays selected for the checks below.
+    EXPECT_EQ(Pick(205, 0), std::make_pair(std::string("..\\"), true));
+    EXPECT_EQ(Pick(205, 1), std::make_pair(std::string("SUB\\"), true));
+    EXPECT_EQ(Pick(205, 2), std::make_pair(std::string("c:"), true));
     // An invalid spec changes nothing.
     char bad[] = "*.CMP;*.JPG";
     EXPECT_FALSE(DlgDirList(main, bad, 205, 204, 0));
     EXPECT_STREQ(bad, "*.CMP;*.JPG");
     // Still the three entries from LB_DIR: the spec is turned down before the list is emptied.
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
+    // The selection, the label and the current directory are as they were, too.
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    GetWindowText(label, shown, sizeof shown);
+    EXPECT_EQ(shown, lower);
+    DosGetCurrentDirectory(cwd, sizeof cwd);
+    EXPECT_STREQ(cwd, dos);
+    // A picked directory ends in a backslash, so the pattern can follow it directly; this is how a
+    // file dialog moves into a subdirectory.
+    std::snprintf(spec, sizeof spec, "%s*.TGA", Pick(205, 1).first.c_str());
+    EXPECT_TRUE(DlgDirList(main, spec, 205, 204, DDL_DIRECTORY));
+    EXPECT_STREQ(spec, "*.TGA");
+    DosGetCurrentDirectory(cwd, sizeof cwd);
+    EXPECT_EQ(cwd, std::string(dos) + "\\SUB");
+    GetWindowText(label, shown, sizeof shown);
+    EXPECT_EQ(shown, lower + "\\sub");
+    // SUB is empty, which leaves the way back as the single entry.
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(Pick(205, 0), std::make_pair(std::string("..\\"), true));
     DosChangeDirectory(saved);
 }
 
